The BIG IO live benchmark ignores whether a test-mode tick succeeded. A tick whose reads fail, or a fake gateway that never started, still yields an ordinary-looking row of times, ratio and share, and those numbers mean nothing. Please make such a measurement show up as failed in the table, with the reason on stderr: which tick it was, the module's error text and what reached the gateway. Also say on stderr when the request total does not divide evenly over the rounds, or when the ticks wrote no values. Rows of good measurements should keep their format.

Report times a number of ticks and prints one row per link and module. The two callables it receives from main call RefreshBigIOModule and RefreshDMXModule, and both drop the result. Those functions return a bool that is true when every read succeeded. Any failure is otherwise handled inside them: they reset the rows, show a status text, close the module and raise nothing. So the benchmark has exactly one sign that a tick went wrong, and it throws that sign away.

The row that follows is misleading because it still looks like a measurement. Suppose the gateway never starts and every open fails. RequestCount() is 0, so requests is 0 and floor is 0. The ratio ms / floor is then a double divided by zero, which prints as inf. The tick column holds whatever time the failing open takes, and nothing says why.

A partial failure is worse, because no value looks odd. Take a tick that normally sends 12 requests, and let the third of five rounds fail after 2. The total is 4 times 12 plus 2, which is 50, and 50 / Rounds gives 10 requests. With 50 ms per request the floor becomes 500 ms instead of 600 ms. The row is plausible and wrong. Under the new lines the run stops at that round, the table shows "failed" for this link and module, and stderr names tick 3 of 5 and says that 2 requests reached the gateway.

The fix starts with the callables in main, which now return the bool. Report runs every tick through a small local lambda, run, that takes the round number, with 0 standing for the warm-up. The warm-up has to be checked as well. It makes the first connect, so it is the likeliest tick to fail, and going on to time five more failing ticks after it would only waste time.

For the reason I use the texts the program already has, BigIORefreshErrorText and DMXRefreshErrorText. They are the status texts of a failed tick, so the benchmark says the same as the application would. I pass the text to Report as a string. The alternative is a callable that returns an error string and treats an empty one as success, but then success would depend on no error text ever being empty. A bool and a separate text avoid that.

The error text names the module or the operation but probably not the read that failed, so I add what the gateway saw. The fake gateway records each request frame as it came, whether or not it was answered. RequestsText compares the recorded frames with the count taken just before the tick. If there are no new ones, it says that no request of the tick reached the gateway, which points at the connection. Otherwise it gives the number of new requests and the last frame in hexadecimal, and the start address of the read can be picked out of that frame.

Taking the count before each tick matters because the recorded requests are cleared only once, after the warm-up. Without it, a round that fails at its open would be blamed on the last frame of the previous, successful round. The extra call inside the timed loop takes a lock and reads a size, which is negligible next to ticks whose floor is many milliseconds. The failure message itself is built only when a tick has failed, so a good measurement does not pay for it.

A gateway that did not start gets its own check at the top of Report, through IsRunning(). The pty link depends on an external pair of devices, so this is a realistic case on a machine without that tool. Saying that the fake gateway did not start is more direct than letting the warm-up fail and leaving the reader to work it out. The page is built and attached before Report is entered, as it is today, so this check does not alter how construction behaves.

Two conditions do not make a measurement invalid but do affect how it should be read, so they become notes after the row. The first is the integer division of the request count. If five successful ticks send 61 requests, the row shows 12 and the floor is computed from 12, with nothing to say that one request was lost in the rounding. I keep the total in a variable and write a note when it is not a multiple of Rounds. The printed 12 stays, so rows remain comparable with earlier output.

The second is a run in which writes stays 0. Then the rows column and its share come out close to nothing, which reads as very cheap formatting, although it really means that the page's list took no value. This could probably happen if the page were filled without rows. The note says that these two columns measure nothing in that case, and the tick time next to them remains meaningful.

I keep the reasons on stderr and only the word "failed" on stdout, in the requests column. The table can then still be redirected to a file, and a failed link is visible in it as a row instead of being silently absent. Note flushes stdout first, so that on a terminal the message lands directly under its row. I do not touch the exit status: the request is about what the output says, and a run on a machine without the pty tool should not start failing for whatever calls it.

There is no unit test around a program like this, so the behaviour is best pinned down by hand. A normal run should give the same columns as before and nothing on stderr. Making the gateway silent through SetSilent before Report should give a "failed" row that names the warm-up tick. Silencing it from inside the callable after a few rounds should name that round. It is also worth confirming that both links count evenly over the rounds in a healthy run, since otherwise the note on the request total would appear every time.

@@ -3,8 +3,12 @@
 // time against its floor (its requests, the open's included, times the fixed sleeps and idle
 // waits of one request, as the Modbus benchmark finds them), and the share of the tick spent
 // formatting value texts and writing them into the shown list.
+//
+// A gateway that did not start or a tick that failed gives a "failed" row instead of times, with
+// the reason on stderr; what makes a row's numbers doubtful is noted there too.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <array>
 #include <cstdio>
@@ -75,25 +79,78 @@
     return length > 0 ? ns : 0;
 }
 
+// A remark on a measurement, on stderr under the rows printed so far.
+void Note(const char* link, const char* module, const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %s: %s\n", link, module, text.toLocal8Bit().constData());
+}
+
+// The row of a measurement that has no times to show, and the reason.
+void ReportFailed(const char* link, const char* module, const QString& reason)
+{
+    std::printf("%-8s %-5s %8s\n", link, module, "failed");
+    Note(link, module, reason);
+}
+
+// What the gateway received of a tick that began after `before` requests: how many requests, and
+// the last of them in hexadecimal.
+QString RequestsText(const TFakeGateway& gateway, size_t before)
+{
+    const auto requests = gateway.Requests();
+    if (requests.size() <= before)
+        return QStringLiteral("no request of the tick reached the gateway");
+    const auto& last = requests.back();
+    const QByteArray frame(reinterpret_cast<const char*>(last.data()), qsizetype(last.size()));
+    return QStringLiteral("requests that reached the gateway: %1, the last one: %2")
+        .arg(QString::number(requests.size() - before), QString::fromLatin1(frame.toHex(' ')));
+}
+
+// tick: runs one tick and returns whether it succeeded; failureText: the status text of a failed one.
 template <class TTick>
-void Report(const char* link, const char* module, int floorPerRequest, const TFakeGateway& gateway, TTick tick)
+void Report(const char* link, const char* module, int floorPerRequest, const TFakeGateway& gateway,
+            const QString& failureText, TTick tick)
 {
+    if (!gateway.IsRunning()) {
+        ReportFailed(link, module, QStringLiteral("the fake gateway did not start"));
+        return;
+    }
     qint64 writeNs = 0;
     int writes = 0;
-    tick(writeNs, writes); // warm-up: the first connect
+    // One tick, round 0 the warm-up; false, with the failure reported, when it failed.
+    const auto run = [&](int round) {
+        const size_t before = gateway.RequestCount();
+        if (tick(writeNs, writes))
+            return true;
+        const QString name = round == 0 ? QStringLiteral("the warm-up tick")
+                                        : QStringLiteral("tick %1 of %2").arg(round).arg(Rounds);
+        ReportFailed(link, module,
+                     QStringLiteral("%1 failed: %2 (%3)").arg(name, failureText, RequestsText(gateway, before)));
+        return false;
+    };
+    if (!run(0)) // warm-up: the first connect
+        return;
     const_cast<TFakeGateway&>(gateway).ClearRequests();
     writeNs = 0;
     writes = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Rounds; ++i)
-        tick(writeNs, writes);
+    for (int i = 0; i < Rounds; ++i) {
+        if (!run(i + 1))
+            return;
+    }
     const double ms = Ms(clock.nsecsElapsed()) / Rounds;
-    const int requests = int(gateway.RequestCount()) / Rounds;
+    const int total = int(gateway.RequestCount());
+    const int requests = total / Rounds;
     const int floor = requests * floorPerRequest;
     const double rowsMs = (Ms(writeNs) + Ms(FormatNs(writes))) / Rounds;
     std::printf("%-8s %-5s %8d %9.1f ms %7d ms %6.2f %9.2f ms %6.2f%%\n", link, module, requests, ms, floor,
                 ms / floor, rowsMs, 100.0 * rowsMs / ms);
+    if (total % Rounds != 0)
+        Note(link, module,
+             QStringLiteral("%1 requests in %2 ticks: requests and floor are rounded down").arg(total).arg(Rounds));
+    if (writes == 0)
+        Note(link, module, QStringLiteral("no value was written: rows and share measure nothing"));
 }
 
 } // namespace
@@ -110,14 +167,17 @@
     for (const TLinkRow& link : Links) {
         {
             TShownModulePage<TBIGIOConverter, TBIGIOPage> bench(link.Link, 74);
-            Report(link.Name, "64DI", link.FloorMs, bench.Gateway, [&](qint64& ns, int& writes) {
-                RefreshBigIOModule(bench.Module, Timed(LiveRows(bench.Page->List()), ns, writes), [](const QString&) {});
+            const QString failureText = BigIORefreshErrorText(bench.Module);
+            Report(link.Name, "64DI", link.FloorMs, bench.Gateway, failureText, [&](qint64& ns, int& writes) {
+                return RefreshBigIOModule(bench.Module, Timed(LiveRows(bench.Page->List()), ns, writes),
+                                          [](const QString&) {});
             });
         }
         {
             TShownModulePage<TSLIMIOConverter, TSLIMIOPage> bench(link.Link, 109);
-            Report(link.Name, "DMX", link.FloorMs, bench.Gateway, [&](qint64& ns, int& writes) {
-                RefreshDMXModule(bench.Module, Timed(LiveRows(bench.Page->List()), ns, writes));
+            const QString failureText = DMXRefreshErrorText();
+            Report(link.Name, "DMX", link.FloorMs, bench.Gateway, failureText, [&](qint64& ns, int& writes) {
+                return RefreshDMXModule(bench.Module, Timed(LiveRows(bench.Page->List()), ns, writes));
             });
         }
     }
